The pedigree benchmarks time the pedigree of a dog whose parents are given by name, but nothing times a test mating. Its costs are different: the males and females of the whole archive are listed and sorted before anyone can choose, and the litter's pedigree then starts from two chosen cards instead of two names. Both should be measured at 1,000, 10,000 and 100,000 cards against the same raw read, with the listing reporting how many males and females it finds and the litter how many boxes are linked. The existing pedigree benchmark should keep its name, root and counters.

The `pedigree` benchmark sets only `root.sire` and `root.dam`, to `nameOf(1)` and `nameOf(2)`, so the one path it times is the one where parents are found by name. A test mating goes through two other entry points. `Pedigree::breedersOf` reads the archive into two alphabetical lists, and `Pedigree::Root::testMating` makes a root whose parents are linked as cards, whatever their names. A slowdown in either would not show in the figures that `pedigree` gives.

The sample archive cannot simply be handed to `breedersOf` as it stands. The callback of `archivePath` sets `Nome`, `Padre` and `Madre` and leaves every other field as `SampleArchives::halfFull` filled it. That helper repeats one letter per field, chosen by the field's index, and `Sesso` has index 1, so every card has a sex made of the letter b. The collector behind `breedersOf` takes only cards whose sex is "M" or "F". Over 1,000 cards the present archive would therefore give two empty lists, and the benchmark would time a scan that keeps and sorts nothing.

The numbering of the cards already says which sex each one should have. Card n names card 2n + 1 as its sire and card 2n + 2 as its dam, so every sire is odd and every dam is even. Writing "M" for odd n and "F" for even n makes the archive consistent with its own pedigrees. It also splits it evenly: positions 0 to 999 give 500 males and 500 females. Card 0 is nobody's parent and becomes a female, which does no harm.

I prefer this to a second archive made only for the lists. At 100,000 records of 10,857 bytes each file is over a gigabyte, and the new one would differ from the existing one in a single field. Sharing the file also means that the three benchmarks built on it read the same bytes, so their ratios to the raw read can be compared directly. The record size does not depend on the text in `Sesso`, so the raw read that `pedigree` is compared with covers as many bytes as before.

The litter's benchmark needs the same measured work as `pedigree`: build the tree, compute the coefficients, count the `Linked` boxes and report `linked`. Only the root differs. I move that body into `measurePedigree`, which takes the path and the root, and `pedigree` keeps its own root and passes it in. Copying the body would let the two drift apart, and then a difference between their times could come from the harness and not from the way the parents are linked. The archive path is evaluated as an argument, so the file is written before any timing starts, as it is now.

For the litter I build the two `Breeder` values directly, with the position and name of cards 1 and 2. Picking them out of the result of `breedersOf` would look closer to real use, but it would add a full untimed scan each time the library calls the benchmark function, which it may do several times while it settles the iteration count. The breed and birth date stay empty, because the position is what picks the card and the other fields only tell namesakes apart.

With these parents both benchmarks should reach the same ancestors. At 1,000 cards the parents are cards 1 and 2, the grandparents cards 3 to 6, the next generation cards 7 to 14 and the last one cards 15 to 30. `linked` should therefore probably read 30 in `pedigree` and in `testMating` alike, provided the dog's own box counts as unlinked in both, since neither root is a stored card. A lower figure for the litter would mean that its chosen cards were not followed.

The listing gets its own benchmark, since its work is a scan plus a sort and has no tree. It reports `males` and `females`, which guard against the empty lists described above: at 10,000 cards each should be 5,000. The sort has something to do as well, because file order is numeric while the lists are alphabetical, so "Cane 11" comes before "Cane 3". The lists are released inside the timed work, which is fair because any caller pays for that too.

These are benchmarks, so no assertion fails when a count is wrong, and the counters are what a reader should check first. The opening comment has to mention the test mating, and the comment on `archivePath` has to state the sexes, because it now says that every field other than the names is half full. The three sizes, the manual time and the milliseconds are the ones `pedigree` already uses, so the new results line up with the old ones.

@@ -2,7 +2,9 @@
 // plain sequential read of the same archive in the same iteration: one scan
 // indexes the names, then the linked cards are read by position. The same
 // over archives whose cards all bear one name: a name is known to be
-// ambiguous at its second card, and no further card is read.
+// ambiguous at its second card, and no further card is read. Then what a
+// test mating costs: the lists of males and females its parents are chosen
+// from, and the pedigree of the litter of two cards chosen by position.
 
 #include "RawReadYardstick.h"
 #include "SampleArchives.h"
@@ -24,24 +26,24 @@
 
 // An archive of a kennel's lines: card n is the child of cards 2n + 1 and
 // 2n + 2 when they exist, so the first cards have five generations linked,
-// every other field half full.
+// the odd cards, which are the sires, males and the even ones females, every
+// other field half full.
 QString archivePath(qint64 records)
 {
     Record dog = SampleArchives::halfFull(DogRecord::layout());
     return SampleArchives::written(QStringLiteral("cani_%1.pro").arg(records), records, [&dog](qint64 n) {
         dog.setValue(DogRecord::Nome, nameOf(n));
+        dog.setValue(DogRecord::Sesso, n % 2 == 1 ? QStringLiteral("M") : QStringLiteral("F"));
         dog.setValue(DogRecord::Padre, nameOf(2 * n + 1));
         dog.setValue(DogRecord::Madre, nameOf(2 * n + 2));
         return dog;
     });
 }
 
-void pedigree(benchmark::State &state)
+// The pedigree of root over the archive at path, with its coefficients;
+// reports how many boxes link a card (`linked`).
+void measurePedigree(benchmark::State &state, const QString &path, const Pedigree::Root &root)
 {
-    const QString path = archivePath(state.range(0));
-    Pedigree::Root root;
-    root.sire = nameOf(1);
-    root.dam = nameOf(2);
     int linked = 0;
     RawReadYardstick::measure(state, path, [&] {
         const Pedigree::Tree tree = Pedigree::buildFromArchive(path, root);
@@ -50,6 +52,43 @@
             [](const Pedigree::Box &box) { return box.link == Pedigree::Box::Link::Linked; }));
     });
     state.counters["linked"] = double(linked);
+}
+
+void pedigree(benchmark::State &state)
+{
+    Pedigree::Root root;
+    root.sire = nameOf(1);
+    root.dam = nameOf(2);
+    measurePedigree(state, archivePath(state.range(0)), root);
+}
+
+// Card number of archivePath, as a test mating chooses it.
+Pedigree::Breeder breederOf(qint64 number)
+{
+    Pedigree::Breeder breeder;
+    breeder.position = number;
+    breeder.name = nameOf(number);
+    return breeder;
+}
+
+void testMating(benchmark::State &state)
+{
+    const Pedigree::Root root = Pedigree::Root::testMating(breederOf(1), breederOf(2));
+    measurePedigree(state, archivePath(state.range(0)), root);
+}
+
+void breeders(benchmark::State &state)
+{
+    const QString path = archivePath(state.range(0));
+    qint64 males = 0;
+    qint64 females = 0;
+    RawReadYardstick::measure(state, path, [&] {
+        const Pedigree::Breeders lists = Pedigree::breedersOf(path);
+        males = lists.males.size();
+        females = lists.females.size();
+    });
+    state.counters["males"] = double(males);
+    state.counters["females"] = double(females);
 }
 
 void pedigreeOfOneName(benchmark::State &state)
@@ -69,6 +108,8 @@
 } // namespace
 
 BENCHMARK(pedigree)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(testMating)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(breeders)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pedigreeOfOneName)
     ->Arg(1000)
     ->Arg(10000)
